The echo test's check of the per-loop and totals CSV files counts rows, so a step or pad written twice in place of another can go unnoticed, and a wrong count does not say which is missing. Have each missing or repeated one named with its row count.

Both checks look up each CSV row in `expected`, compare its values, and finally compare a total: `cells` against `expected.size()` for the steps, `pads` against 12 for the pads. The lookup only proves that a row belongs to some entry in the trace. Nothing records which entries have already had their row, so the lookup is no guard against omissions, and in the total a repeated row makes up for a missing one.

Suppose the trace shows 240 steps, all `at_once,0`, and the per-loop CSV writes loop 7 pad 3 twice but leaves out loop 8 pad 3. Both copies match the trace and `cells` is 240, so neither the row comparison nor the count adds to `diff`. With a row count per step, `diff` gets "loop 7 pad 3: 2 rows, trace at_once,0" and "loop 8 pad 3: 0 rows, trace at_once,0". Likewise, if pad 3 appears twice in the totals and pad 5 is absent, `pads` is still 12. The new check reports 2 rows for pad 3 and 0 rows for pad 5, each with the counters from the trace.

I want a map from key to number of rows, read back by walking `expected`. Erasing each entry from `expected` once it matches would also expose the missing ones, but a repeated row would then be reported as unknown to the trace, which is misleading, and `expected.size()` would no longer be the right total. A set of seen keys would need separate checks for repeated and missing rows, whereas a single test for a count other than 1 covers both. The existing totals stay, since they give a short summary.

A row whose key is not in the trace is already reported by the lookup, so walking `expected` alone is enough. The price is a longer message when a CSV is empty or cut off, because every absent step gets its own line; those runs fail on the totals anyway. A correct CSV has one row per entry, so it adds nothing to `diff`. The echo test should therefore keep passing, and it now pins down that each step and each pad in the trace has exactly one row.

@@ -340,6 +340,7 @@
   if (row != "loop,pad,judge,outcome,resent,reply_loop,late_replies\r") diff << "heading " << row << "\n";
   std::map<char, std::array<int, 5>> steps;  // at once, after a resend, no answer, late, all
   int cells = 0;
+  std::map<std::pair<int, char>, int> rowsOf;  // how many rows each step has
   while (std::getline(rows, row)) {
     const auto f = CsvCells(row);
     if (f.size() != 7u) {
@@ -348,6 +349,7 @@
     }
     ++cells;
     const std::pair<int, char> key{std::stoi(f[0]), f[1][0]};
+    ++rowsOf[key];
     const std::string got = f[3] + "," + f[4];
     const auto want = expected.find(key);
     if (want == expected.end() || want->second != got)
@@ -360,6 +362,11 @@
     ++s[4];
   }
   if (cells != static_cast<int>(expected.size())) diff << cells << " steps, the trace shows " << expected.size() << "\n";
+  // The number of rows alone would hide a step written twice in place of
+  // another: each step of the trace has exactly one row.
+  for (const auto& [key, outcome] : expected)
+    if (const int n = rowsOf[key]; n != 1)
+      diff << "loop " << key.first << " pad " << key.second << ": " << n << " rows, trace " << outcome << "\n";
   // Every number of the report's table: the totals CSV, then the steps.
   std::istringstream totals(totalsCsv);
   std::getline(totals, row);
@@ -499,6 +506,7 @@
   std::string row;
   std::getline(rows, row);  // heading
   int pads = 0, losses = 0;
+  std::map<char, int> rowsOf;  // how many rows each pad has
   bool allReplied = true;
   while (std::getline(rows, row)) {
     if (!row.empty() && row.back() == '\r') row.pop_back();
@@ -511,6 +519,7 @@
       continue;
     }
     const Counters got{std::stoi(f[2]), std::stoi(f[3]), std::stoi(f[4]), std::stoi(f[5])};
+    ++rowsOf[f[0][0]];
     const auto want = expected.find(f[0][0]);
     if (want == expected.end() || !(got == want->second))
       diff << "pad " << f[0] << ": CSV " << got << ", trace "
@@ -521,6 +530,10 @@
     ++pads;
   }
   if (pads != 12) diff << pads << " rows\n";
+  // As with the steps: each pad of the trace has exactly one row.
+  for (const auto& [pad, counters] : expected)
+    if (const int n = rowsOf[pad]; n != 1)
+      diff << "pad " << pad << ": " << n << " rows, trace " << counters << "\n";
   if (losses == 0) diff << "no resends at 10% loss each way over 240 requests\n";
   if (r.code != (allReplied ? 0 : 1)) diff << "exit code " << r.code << "\n";
   diff << StepsAgainstTheTrace(sim.Out(), ReadFile(csv), ReadFile(loopsCsv), ReadFile(report));
